In the help viewer, a keyword in the index can lead to several pages. Activating such a keyword opens the first page and drops the others, with no hint that they exist, so the reader may miss the page they need. The viewer should keep opening the first page, but also offer the keyword's pages by title, in the index's order, so that the reader can switch between them. The choice should appear only when the last activated keyword has more than one page, and it should be gone each time the viewer is opened again.

The index widget reports an activated keyword through two signals. `documentActivated` carries one `QHelpLink`, and its handler passes the link's URL straight to `m_page->setSource`. `documentsActivated` carries a list of links, and its handler uses only `links.constFirst().url`. The rest of the list is discarded when the lambda returns, so the reader cannot learn that the keyword had other pages. The comment above that connection states this as the intended behaviour, but it is a real gap in a keyword index, because the index has already found the pages.

Opening the first page immediately is still a sensible default, and other code may rely on it, so I keep it. What is missing is a place to hold the remaining links. A modal chooser that appears before any page would be the obvious alternative, but it would put a question in front of every such keyword and would change what activation does today. A combo box under the index leaves the first page on display and makes the others one selection away. I place it in the left pane because it belongs to the keyword, not to the text of the page.

One helper, `listTopics`, takes a list of links, refills the combo box and shows it with its label only when the list holds more than one link. Three places call it. The handler for several pages passes the whole list, the handler for a single page passes just that link, and `showIndex` passes an empty list. The single-page call matters, because without it the pages of an earlier keyword would stay on offer beside an unrelated page. The call in `showIndex` comes before `show()`, so the label and the combo box are already hidden when the window first appears, and the constructor does not have to hide them separately.

Take a keyword with two links, titled "Print" and "Print setup". Under the present lines the browser goes to the URL of "Print", and "Print setup" is lost. Under the new lines the browser still goes to "Print", while the combo box holds both titles in the order of the list, with "Print" as the current item. Choosing "Print setup" sets the browser's source to the URL stored with that item. If the reader then activates a keyword with one link, the browser goes to that link and the combo box disappears.

For the reader's choice I connect to `QComboBox::activated` rather than `currentIndexChanged`. Filling the box changes its current index, and reacting to that would load the first page a second time. `activated` fires only on user action, and it also fires when the current item is chosen again. That helps when the reader has followed a link inside the page, since picking the same title brings the keyword's page back.

Some details need care. A help page may have no title, so an empty `title` falls back to the file name in the URL, which avoids a blank row. Two pages with the same title will look alike in the box, but each item still carries its own URL. A long title could widen the left pane, so the size policy of the combo box ignores the length of its contents. An empty list in `documentsActivated` still leaves the page alone, as the `isEmpty` check does now.

Nothing changes for code that opens the viewer. `MainWindow.cpp` calls `HelpViewer::openKeywordIndex` with a file name, and that call keeps its form. The new widgets get a Kazakh label, and the combo box also gets an object name and an accessible name, as the neighbouring widgets have.

A test can reach the window through `HelpViewer::window()` and emit `documentsActivated` on the index widget with two links. It should check that the browser is on the first URL, that the combo box has two items and is not hidden, and that activating the second item moves the browser. It should then check that a single link, and separately a new opening of the viewer, hides the box. Whether the shipped collection contains a keyword with several pages still has to be checked, so emitting the signal directly is the safer route.

@@ -10,6 +10,7 @@
 
 #include "AppError.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngine>
@@ -82,6 +83,17 @@
         leftLayout->addWidget(search);
         leftLayout->addWidget(m_index);
 
+        // The pages of the activated keyword; listTopics shows them only when there is a choice.
+        m_topics = new QComboBox(this);
+        m_topics->setObjectName(QStringLiteral("helpTopics"));
+        m_topics->setAccessibleName(QStringLiteral("Кілт сөз беттері"));
+        // A long page title must not widen the pane.
+        m_topics->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_topicsLabel = new QLabel(QStringLiteral("&Беттер:"), this);
+        m_topicsLabel->setBuddy(m_topics);
+        leftLayout->addWidget(m_topicsLabel);
+        leftLayout->addWidget(m_topics);
+
         auto* splitter = new QSplitter(this);
         splitter->addWidget(left);
         splitter->addWidget(m_page);
@@ -94,13 +106,21 @@
         QObject::connect(search, &QLineEdit::returnPressed, m_index,
                          &QHelpIndexWidget::activateCurrentItem);
         QObject::connect(m_index, &QHelpIndexWidget::documentActivated, this,
-                         [this](const QHelpLink& link) { m_page->setSource(link.url); });
-        // When a keyword leads to several pages, the first one is shown.
+                         [this](const QHelpLink& link) {
+                             listTopics({link});
+                             m_page->setSource(link.url);
+                         });
+        // When a keyword leads to several pages, the first one is shown and all are listed.
         QObject::connect(m_index, &QHelpIndexWidget::documentsActivated, this,
                          [this](const QList<QHelpLink>& links) {
+                             listTopics(links);
                              if (!links.isEmpty())
                                  m_page->setSource(links.constFirst().url);
                          });
+        // Only the user's choice counts here: filling the list does not emit activated.
+        QObject::connect(m_topics, &QComboBox::activated, this, [this](int index) {
+            m_page->setSource(m_topics->itemData(index).toUrl());
+        });
         m_search = search;
 
         // Open on the start page rather than an empty pane.
@@ -118,9 +138,10 @@
 
     void showIndex()
     {
-        // Each opening clears the keyword and the filter, so the full index shows and typing
-        // starts afresh.
+        // Each opening clears the keyword, its pages and the filter, so the full index shows and
+        // typing starts afresh.
         m_search->clear();
+        listTopics({});
         m_index->filterIndices(QString());
         show();
         raise();
@@ -129,8 +150,22 @@
     }
 
 private:
+    // Replaces the listed pages; the list is hidden unless it offers more than one.
+    void listTopics(const QList<QHelpLink>& links)
+    {
+        m_topics->clear();
+        // A page without a title is listed by its file name.
+        for (const QHelpLink& link : links)
+            m_topics->addItem(link.title.isEmpty() ? link.url.fileName() : link.title, link.url);
+        const bool hasChoice = links.size() > 1;
+        m_topicsLabel->setVisible(hasChoice);
+        m_topics->setVisible(hasChoice);
+    }
+
     QHelpEngine* m_engine = nullptr;
     QHelpIndexWidget* m_index = nullptr;
+    QLabel* m_topicsLabel = nullptr;
+    QComboBox* m_topics = nullptr;
     QTextBrowser* m_page = nullptr;
     QLineEdit* m_search = nullptr;
 };
